Pressing the Copy shortcut in the disk list puts just the current row's name on the clipboard, even when several disks are selected. Someone who wants to pass on what the list says has to retype it. Copy should take every selected disk, in list order, one line per disk, with name, state, size, format, mount point and last check separated by tabs. That applies to a single selected disk too.

`keyPressEvent` answers Return, Enter and the slash itself, and its comment says that any other key goes to the tree view. Copy is therefore left to Qt's item view, which puts the display text of the current index on the clipboard. That suits a plain list with one text per item. Here the user can work with several disks at once, as the callers of `selectedDisks` and `selectedRows` do, and much of what a row says sits in columns other than the first.

The data is already within reach. `cell` reads another column of the same row through `siblingAtColumn`, and `DiskColumn` with `diskColumnCount` names the six columns from `Name` to `LastCheck`. I add a helper, `tableOf`, that joins the six display texts with tabs and the rows with line feeds. In `keyPressEvent`, `event->matches(QKeySequence::Copy)` recognises the platform's own copy keys, which is better than testing for Ctrl+C by hand. The rows come from `selectionInOrder`, so the text should follow the list's order and not the order of the clicks.

I considered copying the details text that the delegate paints, but that is a sentence meant for one line of a row, and it would be hard to take apart again. Separate columns paste straight into a spreadsheet and still read well in a message. I also considered adding a line of column titles, but for one disk it would double the text and push the name off the first line. Without it, the name still comes first, which keeps the result close to what Copy gives now.

Suppose two disks are selected, the second is current, and their cells read "Data", "sound", "1 TiB", "ext4", "/data", "today" and "Old", "", "2 TiB", "xfs", "", "". At present the clipboard gets "Old" and nothing about the first disk. With the new lines it gets two lines: "Data", "sound", "1 TiB", "ext4", "/data" and "today" with tabs between them, then "Old" with its empty cells kept as empty fields. Keeping them means that a size always lands in the third column. The price is that a line can end in tabs, which I accept. With only "Data" selected, the result is the first of those lines instead of the bare name.

When nothing is selected, the event still goes on to the tree view, so a current row that is not selected is copied as it is now. The same path should serve a list that has no model yet, provided `selectionInOrder` returns no rows then. A label containing a tab would shift the columns, but `cellText` promises one line fit to be shown, so control characters are probably gone by then; that remains to be checked. A test should select two rows in reverse order, send the Copy key, and expect two lines in list order with five tabs in each. A second one should clear the selection and expect the current row's text alone.

@@ -7,6 +7,7 @@
 #include "orvane/desktop/window/WindowColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -168,6 +169,20 @@
 {
     // The row's value in another column; those columns are hidden but still hold data.
     return index.siblingAtColumn(static_cast<int>(column)).data(role);
+}
+
+/// What all columns say of these rows, as plain text: one line for each row, with tabs between the
+/// cells. Empty cells are kept, so that every column stays in its place when it is pasted.
+QString tableOf(const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < diskColumnCount; ++column)
+            cells.append(cell(row, static_cast<DiskColumn>(column)).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A thin bar below the lines of the row, on a track that shows how far there is to go.
@@ -492,9 +507,17 @@
 
 void DiskList::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes all selected disks with all their columns; the tree view would take only the name
+    // of the current one. Without a selection, that is still what happens.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QModelIndexList rows = selectionInOrder(); !rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(tableOf(rows));
+            return;
+        }
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return or Enter calls opened, and a slash calls search. When the matching handler is not
-    // set, or for any other key, the event goes to the tree view.
+    // set, or for any key not answered here, the event goes to the tree view.
     const auto& answer = isReturn ? events_.opened : events_.search;
     if ((isReturn || event->text() == QLatin1String("/")) && answer)
         answer();
